The pointer tests end every pressed gesture in the case table with a release. IGfx also documents what happens when the window loses the pointer in the middle of a gesture: no release comes, held controls let go, and a hidden cursor shows again. The table has no case for this, so a cursor that stays hidden after such a loss would go unnoticed.

Please cover a loss during a drag with the cursor left visible, hidden, and hidden and locked. Also check that hovering and the next press and drag work normally afterwards.

The table loop has one way to finish a gesture. When c.press is set, it sends DispatchMouseUp at the position of the last move, then compares the log and the warps and expects IsCursorHidden() to be false. CursorControl::HandleMouseUp shows the cursor again by itself, so in the hiding cases that last check is satisfied by the control. The loop never asks whether the context can restore the cursor when no release arrives.

IGfx declares OnPointerLost for exactly that situation. Its comment says that another window took the capture, that no release will come, that every held control lets go, that its host edit ends and that a hidden cursor shows again. This is part of the cursor bookkeeping this file is about. A regression here is also unpleasant for a user, because the cursor stays invisible or the knob remains held after a task switch.

The table already describes a press, the cursor mode and the moves, so a lost pointer is best expressed as another way for a case to end. I add a lost member at the end of PointerCase with a default of false. PointerCase is an aggregate, and a trailing member with a default initializer lets the existing cases keep their text and their meaning. Placing the member next to press would read a little better, but I would then have to touch every existing case for no gain in coverage.

The delicate point is what the log should contain after the loss. The header says the control lets go, but it does not say whether the control receives HandleMouseUp, HandleMouseOut or no call at all. It also does not say whether showing a locked cursor warps it at that moment. I do not want the tests to fix a detail that the contract leaves open. The loop therefore compares the log and the warps first and calls OnPointerLost only afterwards, so the expectations of a lost case end with its last drag.

The locked gesture shows the difference. With a press at (50, 50) and moves to (55, 50) and (58, 52), the existing released case expects knob:Down(50,50,0), knob:Drag(55,50,5,0), knob:Drag(58,52,8,2), knob:Up(58,52) and knob:Over, with three WarpCursor(50,50) calls. The lost case with the same moves expects only the first three log entries and two warps, one per drag, because the third warp belongs to the release. For the hidden cursor without a lock, the second drag is 3, 2 instead of 8, 2 and there are no warps.

Around the loss I check state rather than calls. Before it, IsCursorHidden() must equal c.cursor != ECursorOnPress::Shown, and IsCaptured must be true for the knob. Without these two checks the test could pass on a context that never hid the cursor or never captured the control. After OnPointerLost, IsCaptured must be false, and the existing check at the end of the loop then requires a visible cursor. For this the loop has to keep the pointer that AddControl returns, which it ignores today.

I leave touch input out of the lost cases. The existing touch case establishes that touch does not lock and that nothing warps, but it says nothing about whether the cursor counts as hidden while the touch is held. A lost touch case would run into the new check before the loss, and I would have to guess its answer. The three cursor modes with mouse input are what OnPointerLost needs here.

A correct state right after the loss is not quite enough, because stale bookkeeping would only show in the next gesture. A second test therefore presses, drags and loses the pointer for each of the three cursor modes, and then sends a move to (60, 60) without a button. The header says OnPointerMoved returns true for a mouse-over above a control, and of the moves it handles only a drag warps a locked cursor. The answer must be true, and the number of WarpCursor calls must not grow. I take that number after the loss, so a warp made by the loss itself does not matter.

The same test then presses at (30, 80) and drags to (35, 80). I choose a point other than (50, 50) on purpose, because a cursor position left over from the lost gesture would then give a different result. The drag must be logged as knob:Drag(35,80,5,0), and in the locked mode the only warp since the new press must be WarpCursor(30,80). If the old anchor survived, the warp would go to (50,50). In the other two modes the list of warps must be empty.

For the log of this second gesture I use testing::Contains instead of comparing the whole vector. The knob has just been hovered, and whether a press on a hovered control logs anything about the hover is a separate question that this test should not decide. The file already includes gmock, so no new include is needed. Clearing log and g.calls before the press keeps entries from the first gesture out of these checks.

After that, the test checks that the cursor is hidden again exactly in the two hiding modes, and a normal release at (35, 80) must show it. This makes sure that the context still accepts a hide request after a loss and that the ordinary end of a gesture keeps working. IsCursorHidden() is read at both points, so neither check depends on the other.

Some comments have to follow. The comment on press says the gesture is released after the moves, which now holds only when the pointer is not lost. The comment on the warps speaks of one at the release, which a lost case does not have. HandleMouseUp should mention that a lost pointer sends no release, since that explains why the context has to restore the cursor there. None of the existing expectations change, and the released cases run through the same calls as before.

@@ -1,5 +1,6 @@
 // The pointer logic both platform windows share (IGfx::OnPointerMoved and the
-// cursor bookkeeping), driven in-process against the recording context.
+// cursor bookkeeping, also when the window loses the pointer), driven in-process
+// against the recording context.
 
 #include "RecordingGfx.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 using gfx::IArea;
+using gfx::IControl;
 using gfx::IMouseMods;
 using gfx::IMouseState;
 using gfxtest::RecordingControl;
@@ -45,7 +47,8 @@
       GraphicsContext()->SetCursorHidden(true, mCursor == ECursorOnPress::HiddenLocked);
   }
   // Shows the cursor again and drops any lock on release; each case then expects the cursor
-  // visible at its end.
+  // visible at its end. A lost pointer sends no release, so there the context has to show the
+  // cursor itself.
   void HandleMouseUp(float x, float y, const IMouseMods& mod) override
   {
     RecordingControl::HandleMouseUp(x, y, mod);
@@ -76,12 +79,15 @@
 {
   const char* what;
   bool press;          // at (50, 50) before the moves, released after them where the last one ended
-                       // (the release then hovers the control)
+                       // (the release then hovers the control) unless the pointer is lost
   ECursorOnPress cursor;
   bool touch;          // the input so far came from touch
   std::vector<Move> moves;
   std::vector<std::string> log;
   std::vector<std::string> warps;
+  // The window loses the pointer after the moves, in place of the release. log and warps then hold
+  // what comes before the loss.
+  bool lost = false;
 };
 
 const IMouseMods kLeft{true, false};
@@ -112,6 +118,18 @@
    {{55, 50, true}, {58, 52, true}},
    {"knob:Down(50,50,0)", "knob:Drag(55,50,5,0)", "knob:Drag(58,52,8,2)", "knob:Up(58,52)", "knob:Over"},
    {"WarpCursor(50,50)", "WarpCursor(50,50)", "WarpCursor(50,50)"}},
+  {"a pointer lost during a drag lets the control go", true, ECursorOnPress::Shown, false,
+   {{55, 47, true}, {60, 47, true}},
+   {"knob:Down(50,50,0)", "knob:Drag(55,47,5,-3)", "knob:Drag(60,47,5,0)"},
+   {}, true},
+  {"a pointer lost while the cursor is hidden shows it again", true, ECursorOnPress::Hidden, false,
+   {{55, 50, true}, {58, 52, true}},
+   {"knob:Down(50,50,0)", "knob:Drag(55,50,5,0)", "knob:Drag(58,52,3,2)"},
+   {}, true},
+  {"a pointer lost while the cursor is locked shows it again", true, ECursorOnPress::HiddenLocked, false,
+   {{55, 50, true}, {58, 52, true}},
+   {"knob:Down(50,50,0)", "knob:Drag(55,50,5,0)", "knob:Drag(58,52,8,2)"},
+   {"WarpCursor(50,50)", "WarpCursor(50,50)"}, true},
   {"touch input never locks the cursor, so nothing warps", true, ECursorOnPress::HiddenLocked, true,
    {{55, 50, true}, {58, 52, true}},
    {"knob:Down(50,50,0)", "knob:Drag(55,50,5,0)", "knob:Drag(58,52,3,2)", "knob:Up(58,52)", "knob:Over"},
@@ -130,7 +148,7 @@
     g.SetHoverEnabled(true);
     std::vector<std::string> log;
     g.AddControl(new RecordingControl(log, "background", IArea(0, 0, 998, 386)));
-    g.AddControl(new CursorControl(log, c.cursor));
+    const IControl* knob = g.AddControl(new CursorControl(log, c.cursor));
     // Set before any input, so the hide request made at the press already sees touch input.
     g.mLastInputWasTouch = c.touch;
 
@@ -140,15 +158,61 @@
     for (const Move& m : c.moves)
       g.OnPointerMoved(IMouseState(m.x, m.y, m.dragging ? kLeft : IMouseMods()), m.dragging);
     // The release happens where the last move ended, with no buttons held; the hover after it logs
-    // knob:Over.
-    if (c.press)
+    // knob:Over. A lost pointer has no release.
+    if (c.press && !c.lost)
       g.DispatchMouseUp({IMouseState(c.moves.back().x, c.moves.back().y, IMouseMods())});
 
     EXPECT_EQ(log, c.log);
-    // Only warp calls are compared; in the locked case there is one per drag and one at the
-    // release.
+    // Only warp calls are compared; in the locked cases there is one per drag and, unless the
+    // pointer is lost, one at the release.
     EXPECT_EQ(g.CallsStartingWith("WarpCursor"), c.warps);
+    // The loss comes after the comparisons: only the state it leaves is checked, not its calls.
+    if (c.lost)
+    {
+      EXPECT_EQ(g.IsCursorHidden(), c.cursor != ECursorOnPress::Shown);
+      EXPECT_TRUE(g.IsCaptured(knob));
+      g.OnPointerLost();
+      EXPECT_FALSE(g.IsCaptured(knob));
+    }
     // Every case must end with the cursor shown, whatever the press did.
+    EXPECT_FALSE(g.IsCursorHidden());
+  }
+}
+
+TEST(PointerMoves, TheGestureAfterALostPointerStartsAfresh)
+{
+  for (ECursorOnPress cursor : {ECursorOnPress::Shown, ECursorOnPress::Hidden, ECursorOnPress::HiddenLocked})
+  {
+    SCOPED_TRACE(testing::Message() << "cursor on press: " << static_cast<int>(cursor));
+    RecordingDelegate delegate(4);
+    RecordingGfx g(&delegate);
+    g.SetHoverEnabled(true);
+    std::vector<std::string> log;
+    g.AddControl(new RecordingControl(log, "background", IArea(0, 0, 998, 386)));
+    g.AddControl(new CursorControl(log, cursor));
+    g.DispatchMouseDown({IMouseState(50, 50, kLeft)});
+    g.OnPointerMoved(IMouseState(55, 50, kLeft), true);
+    g.OnPointerLost();
+
+    // A move without a button is a mouse-over again, and no lock is left to warp the cursor.
+    const size_t warpsSoFar = g.CallsStartingWith("WarpCursor").size();
+    EXPECT_TRUE(g.OnPointerMoved(IMouseState(60, 60, IMouseMods()), false));
+    EXPECT_EQ(g.CallsStartingWith("WarpCursor").size(), warpsSoFar);
+
+    // The next press is elsewhere, so a position kept from the lost gesture would show.
+    log.clear();
+    g.calls.clear();
+    g.DispatchMouseDown({IMouseState(30, 80, kLeft)});
+    g.OnPointerMoved(IMouseState(35, 80, kLeft), true);
+    EXPECT_THAT(log, testing::Contains("knob:Down(30,80,0)"));
+    EXPECT_THAT(log, testing::Contains("knob:Drag(35,80,5,0)"));
+    std::vector<std::string> warps;
+    if (cursor == ECursorOnPress::HiddenLocked)
+      warps.push_back("WarpCursor(30,80)");
+    EXPECT_EQ(g.CallsStartingWith("WarpCursor"), warps);
+    EXPECT_EQ(g.IsCursorHidden(), cursor != ECursorOnPress::Shown);
+
+    g.DispatchMouseUp({IMouseState(35, 80, IMouseMods())});
     EXPECT_FALSE(g.IsCursorHidden());
   }
 }
